The string texture tests check wrapping only at the default line width of 40 bytes. A walk that ignored SetMaxCharNum would still pass them. Please cover narrower and wider lines, including double-byte characters at the end of a line, and a width that changes between SetString and AddString. The message window, backlog and input field depend on this wrapping.

CStringTexture wraps its text by byte column, and SetMaxCharNum sets the line width in CP932 bytes. The width starts at 40. The tests never call SetMaxCharNum, so their wrapping expectations all rest on that default. If the walk compared against a fixed 40 instead of the stored width, the existing checks would still succeed. The same holds for AddString: the two-step layout of "abc" compares pixel positions at the default width and says nothing about a width that changes between the calls.

I give the width its own table test instead of adding a column to the existing walk cases. Those cases are about line feeds, dropped text and the line limit, and the default width suits them. A separate table can also state how many bytes each line holds, through GetLineByteNum, which shows directly how full each line is. I read the lines in a loop bounded by GetLineNum, so comparing the vectors also catches a missing or surplus line. No case needs more than three lines, because three is the default maximum and dropped text would confuse the result.

The interesting edge is a double-byte character near the end of a line. With a width of 5, "a" followed by two kanji takes exactly five bytes, so a following "b" goes to line 1 and the lines hold 5 and 1 bytes. Three kanji at the same width behave differently: two of them take four bytes, and the third does not fit in the single byte left. The glyph lines are therefore "001" and the byte counts are 4 and 2. At the default width the same three kanji would all stay on line 0 with 6 bytes. A width of 50 covers the other direction: 51 single bytes must give 50 and 1, which a fixed limit of 40 could not produce.

For the continuation I reuse the texture that already holds "abc" at the end of the AddString test. The header says that setters only store and act at the next SetString or AddString, so setting the width to 4 must leave the lines at "000". Adding "de" then starts at byte column 3: d takes the last byte of line 0 and e wraps, which gives "00001". Laying out "abcde" at once with the same width has to give the same lines. Today that point of the test ends with the comparison of added and whole, so none of this is pinned down there.

I leave out a width smaller than the bytes already on the line, and a width too small for one double-byte character. The header does not say what should happen there, and a test should not settle it by guesswork. The new checks concern layout only, so they need no drawing and no reveal. They also need no other support, because Make gives each table case a fresh texture and the existing Lines helper already reports the line of each glyph.

@@ -89,6 +89,32 @@
     // got no glyph; with no lines allowed, nothing is kept.
     EXPECT_EQ(t.GetText(), c.maxLines > 0 ? c.text : "");
     EXPECT_LE(t.GetMaxLineNum(), 4320);  // no screen shows more lines
+  }
+}
+
+TEST_F(StringTextureTest, WalkWrapsAtTheLineWidthThatWasSet) {
+  // No case needs more than the three lines allowed by default.
+  const struct {
+    const char* name;
+    int maxBytes;
+    std::string text;
+    std::string lines;
+    std::vector<int> lineBytes;
+  } cases[] = {
+      {"single bytes in narrow lines", 4, "abcdefghi", "000011112", {4, 4, 1}},
+      {"double byte in the last two columns", 5, "a" + kKanji + kKanji + "b", "0001", {5, 1}},
+      {"double byte with one column left wraps", 5, Repeat(kKanji, 3), "001", {4, 2}},
+      {"wider than the default", 50, Repeat("a", 51), Repeat("0", 50) + "1", {50, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CStringTexture& t = Make();
+    t.SetMaxCharNum(c.maxBytes);
+    t.SetString(c.text);
+    EXPECT_EQ(Lines(t), c.lines);
+    std::vector<int> lineBytes;
+    for (int line = 0; line < t.GetLineNum(); ++line) lineBytes.push_back(t.GetLineByteNum(line));
+    EXPECT_EQ(lineBytes, c.lineBytes);
   }
 }
 
@@ -171,6 +197,14 @@
   ASSERT_TRUE(t.GetCharPos(0, 2, &whole));
   EXPECT_EQ(added.x, whole.x);
   EXPECT_EQ(added.y, whole.y);
+  // A width set between two calls leaves the glyphs there are alone. The byte column after "abc"
+  // carries over, so d takes the fourth and last byte of line 0 and e wraps.
+  t.SetMaxCharNum(4);
+  EXPECT_EQ(Lines(t), "000");
+  t.AddString("de");
+  EXPECT_EQ(Lines(t), "00001");
+  t.SetString("abcde");
+  EXPECT_EQ(Lines(t), "00001");
 }
 
 TEST_F(StringTextureTest, DashRunsAreJoinedInTheEdgedType) {
